The "Laçamento de Despesas" window is made for entering cash rows one after another, yet once a row is stored its fields are cleared and nothing in the window shows that it went in. Someone working through a pile of receipts cannot tell which one was last saved, or check the sum against the pile. While it stays open, the window should show the rows stored since it was shown, latest on top, with total credit, total debit and balance. Incomplete or refused rows must not appear, and keyboard entry must flow as before. The window may grow to fit.

The window stays open between rows, and the comment at the top of the file says what happens to a good one: only a stored row clears the fields, through preparaProxima. In salvarClick the Gravada case does that and returns. An incomplete or refused row leaves what was typed in place, so the user has something to look at. The successful row, which is the usual outcome, is the one that leaves no trace in the window.

That matters because this is repetitive work. A user who is interrupted halfway through a pile of receipts comes back to an empty form and has to guess whether the last receipt was saved. Guessing wrong either enters the same expense twice or leaves it out of the cash book. There is also no figure in the window to compare with the sum of the pile.

What I want is a panel under the buttons that lists the stored rows with date, description, payment method, credit and debit, and shows three totals beneath them. I insert each new row at index 0, so the latest one is always at the top and no scrolling is needed to find it. Appending at the bottom would follow the order of the receipts, but the row the user most wants to see would slide out of view.

The first alternative is to query the cash book again after each save, since Caixa.h offers SqlCaixaDoPeriodo and SomaCaixa. That statement selects by period, however, and would therefore mix in rows from service orders and from other workstations. The question here is what this user has entered at this sitting. The Despesa that salvarClick has just handed to GravaDespesa already holds the answer, so the panel takes that object and runs no further statement.

The second question is where to keep the panel. The class declaration lives in its header, which this work leaves alone, so I cannot add a member pointer. I define PainelLancados in an anonymous namespace as a QGroupBox that owns its table and its total boxes. The window finds it by the object name "lancados", in keeping with the program's habit of naming its widgets. It declares no signals or slots, so it does not need Q_OBJECT.

Because the class has no Q_OBJECT, findChild should not be asked for PainelLancados directly: the lookup relies on the meta-object, which here is that of QGroupBox. The helper Painel therefore searches for a QGroupBox with that name and uses static_cast. The cast is safe as long as nothing else in the window takes the name "lancados", and a short comment on the helper says so.

Focus is where such a panel could do harm. Enter moves through the window as Tab does, and a table or total box that accepted focus would become an extra stop on each row, with a grid keeping Enter for itself. I set Qt::NoFocus on the table and on the three totals, and turn off editing and selection in the table. The panel is also built before EnterMoveFocus::instala runs, because that filter expects the window's widgets to exist already.

The totals are read-only CurrencyEdit boxes made with CriaNumero, so they display amounts as the rest of the program does. They also serve as the running sums: a value set by the program keeps its four decimals, so adding to value() is exact Currency arithmetic. The table cells need plain text, and for those I use QLocale for Brazilian Portuguese with two decimals, which gives "1.234,56" regardless of the workstation's own locale.

Take two saves after the window is shown: a debit of 150,00 and then a credit of 1.200,50. Under the present code each one reaches the Gravada case, the fields are cleared, and the window looks the same as if neither had been entered. Under the new code the credit is in the top row with 1.200,50 in the credit column, and the debit is below it with 150,00 in the debit column. Total credit holds 1.200,50, total debit holds 150,00 and the balance holds 1.050,50.

In the Gravada case I keep preparaProxima first and fill the panel afterwards. Currency addition can throw on overflow, and the whole handler runs inside ExecutaProtegido, which would show the message and carry on. If the panel came first and threw, the fields would still hold a row that is already in the database, and a second click on Salvar would store it again. The Despesa is a local copy, so clearing the fields does not affect what the panel receives.

The other two outcomes need no handling of their own. If a save ends in Incompleta, nothing was written, and if it ends in Recusada, the database refused the row; neither of those cases calls inclui. The date check likewise returns before GravaDespesa is reached. The list therefore contains accepted rows and nothing else. It repeats the payment text as entered, even where that text matches no payment method and the row is stored without a code.

The list has to begin empty on each real show. AbreParaAdministrador creates the window, runs it and destroys it, so an ordinary opening starts with a new panel anyway. FormShow is a public slot, though, and the comment there already allows for a window shown more than once. I clear the panel at the start of FormShow, before the payment methods are read, so a failure in that query cannot leave old rows behind. Restoring a minimised window probably leaves the list alone, since a spontaneous show is not meant to reach FormShow.

The window has to grow, because 560 by 170 has no room for a table. I set 640 by 420 and give the panel the stretch in the main layout, so that extra height goes to the list. The date, payment, credit and debit columns size themselves to their contents, and the description takes the remaining width. The opening comment of the file also needs a sentence on the list, since it describes what happens to a stored row.

A test should store a debit and a credit, then check the order of the rows, the column each amount falls in, and the value() of the three total boxes. It should also attempt a save with an empty description and confirm that the row count and totals stay as they were. A third case calls FormShow again and expects an empty table and zero totals. Finally, it is worth checking that the table and the total boxes report Qt::NoFocus, since that protects the typing sequence.

@@ -2,8 +2,9 @@
  * Enters cash rows by hand, one after another, as credit or debit. FormShow loads the payment
  * methods and today's date when the program shows the dialog; salvarClick checks the date, copies
  * the fields into a Despesa and lets GravaDespesa judge and store it. Only a stored row clears the
- * fields through preparaProxima; an incomplete or refused one leaves them as typed. Loading and
- * saving both run inside ExecutaProtegido.
+ * fields through preparaProxima; an incomplete or refused one leaves them as typed. Each stored row
+ * is also listed, with the running totals, in the PainelLancados below the form, which starts empty
+ * whenever the program shows the dialog. Loading and saving both run inside ExecutaProtegido.
  */
 #include "finance/TContDespesas.h"
 
@@ -23,10 +24,100 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns of the list of stored rows, from left to right.
+enum ColunaLancada { ColunaData, ColunaDescricao, ColunaPagamento, ColunaCredito, ColunaDebito, NumColunas };
+
+// The rows stored since the window was shown, the latest on top, with their totals. It repeats what
+// GravaDespesa accepted and never reads the database, where other windows write cash rows too.
+class PainelLancados : public QGroupBox
+{
+public:
+    explicit PainelLancados(QWidget* pai) : QGroupBox(pai)
+    {
+        setTitle(QStringLiteral("Lançamentos gravados"));
+        auto* coluna = new QVBoxLayout(this);
+        linhas = CriaCampo<QTableWidget>(this, QStringLiteral("linhasLancadas"));
+        linhas->setColumnCount(NumColunas);
+        linhas->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Descrição"),
+                                           QStringLiteral("Pagamento"), QStringLiteral("Crédito"),
+                                           QStringLiteral("Débito")});
+        linhas->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        linhas->horizontalHeader()->setSectionResizeMode(ColunaDescricao, QHeaderView::Stretch);
+        linhas->verticalHeader()->hide();
+        linhas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        linhas->setSelectionMode(QAbstractItemView::NoSelection);
+        // Out of the way of Tab and Enter, which go on from field to field as the rows are typed.
+        linhas->setFocusPolicy(Qt::NoFocus);
+        coluna->addWidget(linhas, 1);
+
+        credito = criaTotal(QStringLiteral("totalCredito"));
+        debito = criaTotal(QStringLiteral("totalDebito"));
+        saldo = criaTotal(QStringLiteral("saldoLancado"));
+        auto* grade = new QGridLayout;
+        GradeFormulario totais(this, grade);
+        totais.campo(QStringLiteral("Total de créditos"), credito, 0, 0);
+        totais.campo(QStringLiteral("Total de débitos"), debito, 0, 1);
+        totais.campo(QStringLiteral("Saldo"), saldo, 0, 2);
+        coluna->addLayout(grade);
+    }
+
+    void esvazia()
+    {
+        linhas->setRowCount(0);
+        credito->setValue(Currency());
+        debito->setValue(Currency());
+        saldo->setValue(Currency());
+    }
+
+    void inclui(const Despesa& d)
+    {
+        const Currency valor = d.valor.value_or(Currency());
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        auto* quantia = new QTableWidgetItem(brasil.toString(valor.toDouble(), 'f', 2));
+        quantia->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        linhas->insertRow(0);
+        linhas->setItem(0, ColunaData, new QTableWidgetItem(d.data.toString(QStringLiteral("dd/MM/yyyy"))));
+        linhas->setItem(0, ColunaDescricao, new QTableWidgetItem(d.descricao));
+        linhas->setItem(0, ColunaPagamento, new QTableWidgetItem(d.pagamento));
+        linhas->setItem(0, d.credito ? ColunaCredito : ColunaDebito, quantia);
+
+        CurrencyEdit* total = d.credito ? credito : debito;
+        total->setValue(total->value() + valor);
+        saldo->setValue(credito->value() - debito->value());
+    }
+
+private:
+    CurrencyEdit* criaTotal(const QString& nome)
+    {
+        CurrencyEdit* total = CriaNumero(this, nome, 2);
+        SomenteLeitura(total);
+        total->setFocusPolicy(Qt::NoFocus);
+        return total;
+    }
+
+    QTableWidget* linhas = nullptr;
+    CurrencyEdit* credito = nullptr;
+    CurrencyEdit* debito = nullptr;
+    CurrencyEdit* saldo = nullptr;
+};
+
+// The window's panel, found as the group box it is to Qt; no other widget there is named "lancados".
+PainelLancados* Painel(const QWidget* janela)
+{
+    return static_cast<PainelLancados*>(janela->findChild<QGroupBox*>(QStringLiteral("lancados")));
+}
+
+} // namespace
 
 TContDespesas::TContDespesas(QWidget* parent) : QDialog(parent)
 {
@@ -74,11 +165,12 @@
     barra->addWidget(salvar);
     barra->addWidget(fechar);
     raiz->addLayout(barra);
+    raiz->addWidget(CriaCampo<PainelLancados>(this, QStringLiteral("lancados")), 1);
 
     connect(salvar, &QPushButton::clicked, this, &TContDespesas::salvarClick);
     connect(fechar, &QPushButton::clicked, this, &TContDespesas::fecharClick);
     EnterMoveFocus::instala(this);
-    resize(560, 170);
+    resize(640, 420);
 }
 
 void TContDespesas::showEvent(QShowEvent* e)
@@ -93,6 +185,8 @@
 void TContDespesas::FormShow()
 {
     ExecutaProtegido([&] {
+        // The panel tells of this showing of the window alone.
+        Painel(this)->esvazia();
         // Emptied first, since each show adds the whole list again and would double the entries.
         pagamento->clear();
         pagamento->addItems(FormasPagamento(Dados->Conexao));
@@ -130,7 +224,10 @@
                 close();
             return;
         case ResultadoDespesa::Gravada:
+            // The fields are cleared before anything else, so that no failure in the panel can leave
+            // a stored row in them to be saved twice.
             preparaProxima();
+            Painel(this)->inclui(d);
             return;
         }
     });
